Menu captions can carry a Latin access letter, such as «Экспорт в &PDF», but with the Russian layout active the key for that letter does nothing. Make such letters work from the Russian layout with Alt in the window, in an open menu holding the item and in the focused bar. Russian access letters keep priority.

The translation between layouts goes one way today. `Letters_Of` offers the typed character, the key's own letter, and the Russian letter that `Russian_Letter_Of` finds for a US key. `As_Russian` resends a press to a menu or the bar only when that Russian letter exists and differs from what was typed. A press that is already Cyrillic therefore has no route back to the Latin letter on the same key. Take `&PDF` and the P key in the Russian layout, where the event probably carries key 0x0417 and text "з". `Letters_Of` gives З, З and a null letter, and `As_Russian` returns false because the Russian letter is null. Neither of them ever considers P.

The `Russian_Keys` table already holds the pairs, so I read it backwards inside `Letters_Of` and put the Latin letter in a fourth slot. A second table would only be something to keep in step. I compare against both the typed character and the key's own letter, so a press without text still resolves when its key is Cyrillic. The `isLetter` check leaves out rows such as the bracket or comma, which have no Latin letter. The Latin letter comes last, so a visible and enabled item with the Russian letter should win, provided `Action_For` tries the letters in order.

In `As_Russian` I cannot resend every Cyrillic press as Latin, because an open menu hands a letter that none of its items has on to the bar, and the bar would then receive the wrong letter. So the press is translated only when `Action_For` finds an item among the target's own items, and the letter sent is that item's access letter. For the `&PDF` press this sends P with text "p". When the resent event passes the filter again, the loop over `items` finds P as the typed letter and returns false, so the menu handles it and nothing recurses. That same loop still leaves a press alone when an item carries the typed Russian letter. I keep the function's name, since its first duty is unchanged, and extend its comment.

A test should send the З press to an open menu of the bar with `&PDF` and expect that item to trigger, then add an item with `&З` and expect that one instead. It should also cover Alt+З in a window whose bar has a Latin top caption, and a Cyrillic letter with no counterpart among the items, which must reach the menu untranslated. Presses from the Latin layout, such as H for Р, should give what they give now.

@@ -50,13 +50,16 @@
 }
 
 // The letters a key press may stand for, upper case: the character it typed,
-// the key's own letter, and the Russian letter on the same key.
-std::array<QChar, 3> Letters_Of(const QKeyEvent& key) {
-    std::array<QChar, 3> letters{};
+// the key's own letter, and the Russian and the Latin letter on the same key.
+std::array<QChar, 4> Letters_Of(const QKeyEvent& key) {
+    std::array<QChar, 4> letters{};
     if (key.text().size() == 1) letters[0] = key.text()[0].toUpper();
     if (key.key() > 0x20 && key.key() <= 0xFFFF && QChar(key.key()).isLetter())
         letters[1] = QChar(key.key()).toUpper();
     letters[2] = Russian_Letter_Of(key.key());
+    for (const Russian_Key& k : Russian_Keys)
+        if ((letters[0] == k.letter || letters[1] == k.letter) && QChar(k.key).isLetter())
+            letters[3] = QChar(k.key);
     return letters;
 }
 
@@ -157,20 +160,26 @@
     // An open menu, or the bar holding the keyboard, matches the typed
     // character against the access letters of its items itself; a key of the
     // Latin layout goes to it again as the Russian letter on the same key.
+    // A key of the Russian layout goes again as the Latin letter on it, but
+    // only when an item here has that letter.
     // (An open menu hands a letter none of its items has on to the bar.)
     static bool As_Russian(QWidget* target, const QList<QAction*>& items, QKeyEvent& key) {
         const Qt::KeyboardModifiers chord = Chord_Modifiers(key);
         if (chord & ~(Qt::AltModifier | Qt::ShiftModifier)) return false;
         if (key.text().size() != 1) return false;
         const QChar typed = key.text()[0].toUpper();
-        const QChar russian = Russian_Letter_Of(key.key());
-        if (russian.isNull() || russian == typed) return false;
+        QChar letter = Russian_Letter_Of(key.key());
+        if (letter.isNull() || letter == typed) {
+            const QAction* item = Action_For(items, key);
+            if (item == nullptr) return false;
+            letter = Access_Letter(item->text());
+        }
         for (QAction* action : items)
             if (Access_Letter(action->text()) == typed) return false;
-        QKeyEvent as_russian(QEvent::KeyPress, russian.unicode(), key.modifiers(),
-                             QString(russian.toLower()), key.isAutoRepeat(),
+        QKeyEvent translated(QEvent::KeyPress, letter.unicode(), key.modifiers(),
+                             QString(letter.toLower()), key.isAutoRepeat(),
                              static_cast<quint16>(key.count()));
-        QCoreApplication::sendEvent(target, &as_russian);
+        QCoreApplication::sendEvent(target, &translated);
         return true;
     }
 
